The tests for CSpyEventsManager read one events file per manager. However, the manager's header says that AddEvents appends and that GetFile names the file read last. Please cover a manager that reads a second file. Its events should follow the first file's, done flags should stay, a shared name should still reach the first event, and the second file's events should be able to wait for the first's. An unknown name should be logged with the second file's path and section number, and a save should restore done flags by position across both files. Without this, a regression in appending could pass unnoticed.

The opening comment of this test file lists what it covers: sections in file order, names, the ready event, the order imposed by AfterEvents and BeforeEvents, reset, and done flags saved by position. A second file does not appear in that list. The header of CSpyEventsManager does promise behaviour for it, because AddEvents appends the events of the file's sections and GetFile returns the events file read last. I want tests for that promise, and the manager itself needs no change.

The risk lies in state that spans two calls to AddEvents. If AddEvents replaced the list, reset done flags or let a later name take over an earlier one, a test that reads a single file per manager would probably still pass. The logging has a similar risk: the header describes ReportUnknownNames as taking the first event to look at, so a wrong starting point would repeat the first file's complaints whenever a second file is read.

The first new case starts with Open and Box, marks Open done, and then reads a file holding Thanks, which waits for Box, and another event called Open. The names must come out as Open, Box, Thanks, Open, with done flags true, false, false, false. GetEvent("Open") must still return the pointer taken before the second file was read. Running fireAll then gives Box, Thanks, Open, where the last one is the second file's event. This shows that the duplicate is kept and can fire although its name leads elsewhere, and that AfterEvents reaches back into the first file.

The second case looks at the log. The first file has an event whose AfterEvents names Gone, and I clear the log after that file is read. The second file has one event that waits for Box and one that waits for Nobody. I compare the complete list of lines with a single expected line, which carries the second file's path, section 2 and the name Nobody. A search for a substring would be weaker, since it would miss a repeated complaint about Gone or a false one about Box. The first file also has two sections, so numbering that ran on across files would give section 4 and fail the check.

For the save format I reuse bytes, which already restores true, false, true to the first three events of the manager called more. The new manager gets two events from one file and one from another, and I mark its second event done before loading. The flags must become true, false, true, so the load has to clear a done flag as well as set one. Saving again must reproduce bytes exactly, which also covers the count and the index of the current event. Positions therefore have to run on across the file boundary.

I considered a helper that writes a file and adds it in one step, but the tests need the path for GetFile and for the expected log line, and two plain calls keep it in plain sight. The helper I do want is namesOf, next to classesOf and built in the same way. Class names cannot tell the two Open events from Box, whereas the event names show the order directly.

Some questions I leave alone on purpose. The header does not say whether a name unknown in the first file starts to count once a second file supplies it, nor whether AddEvents keeps the current event. A test for either would fix behaviour that nobody has promised. For the same reason the cases check only order, names, done flags, the path GetFile returns, the logged line and the saved record.

The opening comment should mention the second file, because it serves as the summary of what the tests cover. Nothing else has to change: the existing checks keep their inputs and expectations, and the new save check comes before the one that loads an index past the end, using its own manager so that it does not disturb same or more.

@@ -1,7 +1,7 @@
 // The events manager: one event per section in file order, the sections it cannot make, names
 // and their duplicates, the first ready event handed out until its owner marks it done, the
-// event order that AfterEvents and BeforeEvents impose, reset, and done flags saved by
-// position.
+// event order that AfterEvents and BeforeEvents impose, reset, done flags saved by position,
+// and a second file, whose events follow those of the first.
 #include "game/SpyGame/Events/CSpyEventsManager.h"
 #include "EventsFixture.h"
 #include "game/SaveLoadSystem.h"
@@ -17,6 +17,12 @@
     for (const auto& event : manager.GetEvents())
       classes.push_back(event->GetClassName());
     return classes;
+  }
+  std::vector<std::string> namesOf(const CSpyEventsManager& manager) const {
+    std::vector<std::string> names;
+    for (const auto& event : manager.GetEvents())
+      names.push_back(event->GetName());
+    return names;
   }
   // Marks done each event handed out, as the investigation does; their names in order.
   std::vector<std::string> fireAll(CSpyEventsManager& manager) {
@@ -93,6 +99,33 @@
   EXPECT_EQ(manager.GetEvent("First"), nullptr);
 }
 
+TEST_F(CSpyEventsManagerTest, ASecondFileAddsItsEventsAfterThoseOfTheFirst) {
+  CSpyEventsManager& manager = eventsOf("[EventBase]\nEventName=Open\n[EventBase]\nEventName=Box\n");
+  CSpyEventBase* open = manager.GetEvent("Open");
+  ASSERT_NE(open, nullptr);
+  open->SetDone();
+  const std::string second = writeFile("second.ini", "[AddScore]\nEventName=Thanks\nAfterEvents=Box\nAddScore=5\n"
+                                                     "[EventBase]\nEventName=Open\n");
+  manager.AddEvents(second);
+  EXPECT_EQ(manager.GetFile(), second);
+  EXPECT_EQ(namesOf(manager), (std::vector<std::string>{"Open", "Box", "Thanks", "Open"}));
+  EXPECT_EQ(doneFlags(manager), (std::vector<bool>{true, false, false, false})) << "what was done stays done";
+  EXPECT_EQ(manager.GetEvent("Open"), open) << "the name still reaches the first file's event";
+  EXPECT_EQ(fireAll(manager), (std::vector<std::string>{"Box", "Thanks", "Open"}));
+}
+
+// The first file's names are known to the second and its own complaints are not repeated.
+TEST_F(CSpyEventsManagerTest, UnknownNamesOfASecondFileAreLoggedWithItsPathAndItsSections) {
+  CSpyEventsManager& manager = eventsOf("[EventBase]\nEventName=Box\nAfterEvents=Gone\n[EventBase]\n");
+  log.clear();
+  const std::string second = writeFile("second.ini", "[EventBase]\nAfterEvents=Box\n[EventBase]\nAfterEvents=Nobody\n");
+  manager.AddEvents(second);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "CSpyEventsManager::AddEvents(). '" + second +
+                "' [EventBase] (section 2): AfterEvents names no event 'Nobody': that condition is dropped"}));
+}
+
 TEST_F(CSpyEventsManagerTest, AfterEventsWaitForNamedEventsAndBeforeEventsStopOnceTheyAreDone) {
   CSpyEventsManager& manager = eventsOf("[EventBase]\nEventName=Thanks\nAfterEvents=Box, Coin\n"
                                         "[EventBase]\nEventName=Hint\nBeforeEvents=Box\n"
@@ -192,6 +225,14 @@
   load(more, bytes);
   EXPECT_EQ(doneFlags(more), (std::vector<bool>{true, false, true, true})) << "the last keeps its state";
 
+  // Positions run on through a second file, and a flag saved as not done clears one that is.
+  CSpyEventsManager& twoFiles = eventsOf("[EventBase]\n[EventBase]\n");
+  twoFiles.AddEvents(writeFile("second.ini", "[EventBase]\n"));
+  twoFiles.GetEvents()[1]->SetDone();
+  load(twoFiles, bytes);
+  EXPECT_EQ(doneFlags(twoFiles), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(save(twoFiles), bytes);
+
   // The current index of a shorter file's save names no event of the manager.
   const std::vector<std::uint8_t> pastTheEnd{1, 0, 0, 0, 1, 5, 0, 0, 0};
   load(same, pastTheEnd);
